The articulation matrix's block products rely on operand shapes, on room in the target, on operands that do not share floats and on identity marks that are true. When a caller breaks one of these requirements, the products carry on and corrupt neighbouring floats or return a wrong impulse, which is hard to trace back. I want an opt-in build setting, KQ_CHECK_ARTICULATION_BLOCKS, under which the five products and the marking of a matrix as identity stop at once, naming the routine and the broken requirement on stderr. Builds that do not define it must behave exactly as today.

The block products work on small matrices and vectors whose floats come from one arena. Their requirements are written down only as comments. MultiplySubtract says that M must be inner by inner and D outer by outer, and the comment above MatVec says that y must not be x. Nothing in the code tests any of that, so a wrong call carries on with whatever floats lie behind the pointers.

The consequence is unpleasant because of the arena. The blocks of one group are handed out in order from the same memory, so a write past one block probably lands in another block of the same group instead of crashing. The failure then shows up as a wrong impulse or a failed solve, far from the call that caused it.

MatVec gives a concrete case. Suppose M is 6 by 6 and y was reserved for 3 floats, so y.m_nCapacity is 3. The present lines set y.m_nSize to 6 and copy the zero mark from x, and neither step compares the 6 with the capacity. The product y = M x has 6 elements, so a non-zero x leads to three floats written beyond y's room. With the setting defined, the requirement HasRoom(y.m_pData, y.m_nCapacity, M.m_nRows) is tested first. It finds 6 greater than 3, and the program stops before y.m_nSize changes.

The identity mark is the more subtle hazard. A matrix marked identity is supposed to hold the identity in its floats as well, but writing an element through At does not clear the mark. Take a 3 by 3 M that was marked and then had At(1, 1) set to 2. In MultiplySubtract the scratch product is formed only when M.m_bIdentity is false, so product stays at J.m_pData and the 2 is silently ignored. MarkHolds compares the floats with the identity, sees 2 where 1 belongs, and reports the stale mark at the first product that would trust it.

SetIdentity needs a test of its own because it creates the mark. It writes At(i, i) for every row, which is only sound for a square matrix. On a 3 by 2 matrix, which has 6 floats, the write for i equal to 2 goes to index 2 * 2 + 2, which is 6, one past the last float. With the setting defined, it stops before SetZero.

I considered making the products return false when the shapes disagree, as Reserve does when the arena runs out. That would change signatures declared in the header and oblige the callers to handle a case that is a programming error, not a run-time condition. An arena that runs out is something the solver can fall back from, whereas a mismatched block means that the code itself is wrong.

Plain assert would also do the testing, but it is tied to NDEBUG, so it would appear in every debug build and vanish from every optimised one. These products probably run many times per group, and MarkHolds reads up to 36 floats of a marked matrix on each call. A separate switch lets me turn the checks on in an optimised build when I need them and leaves ordinary debug builds at their present speed.

When KQ_CHECK_ARTICULATION_BLOCKS is not defined, KQ_BLOCK_CHECK expands to ((void)0) and its condition is not compiled at all. The predicates and the reporting function sit under the same #if, so they do not exist in such a build and cannot cause warnings about unused functions. That is what keeps the default build's results and cost as they are.

For vectors I separate reading from updating. A vector marked zero may hold anything, so IsReadable demands the right m_nSize but accepts missing floats when m_bZero is set. A target of a subtraction is different: Materialise clears exactly y.m_nSize floats, so both the size and the room must be right, and IsUpdatable tests the two together. With a 3 by 6 M, SubtractTransposedMatVec therefore wants 3 elements in x and 6 in y.

The checks run before the early return for a zero x. A zero x keeps the call from writing any floats today, whatever sizes are passed, but the same call with a non-zero x would write them. If the checks came after the return, a mismatch would surface only for some inputs. The price is that a checked build also rejects calls that happen to do no damage. I accept that, because the point of the setting is to find such calls.

Sharing floats needs care as well. The products read x or J while they write their target, so I compare the data pointers and refuse equal ones. A pointer comparison is enough for blocks from the arena, which are separate runs. In MultiplySubtract I refuse only a D that is J. D being M is not refused, since the final product reads J and product, and product is either J's floats or the scratch matrix's.

The scratch storage is tested too. MultiplySubtract forms M J in m_scratchMatrix, so 6 by 6 operands need 36 floats there, and MultiplyInPlace works through m_scratchVector, which must hold one element per row of J. MultiplySubtract skips the scratch test when M is marked identity, because the scratch matrix is then not used. MultiplyInPlace tests its scratch vector regardless, which keeps the rule simple.

A test should build with the setting defined and run the usual articulated groups, which should finish with the same impulses as without it. I expect that to hold, since the solver builds its vectors to match its nodes. It still has to be checked, above all for vectors that are marked zero and may carry an old size.

Separate death tests should then cover the broken cases: the 3 by 2 SetIdentity, the 6 by 6 MatVec into room for 3 floats, the altered marked matrix, and a subtraction whose x is its own target. They should look for the routine's name and the failed condition on stderr. The message is made from __func__ and the text of the condition, so the MatVec case names MatVec and the HasRoom expression, which is enough to find the mistake without a debugger.

@@ -3,6 +3,22 @@
 // The helper matrix and vector, and the articulation matrix's block routines on them.
 #include "kq/dynamics/PhysicsSolverArticulationMatrix.h"
 #include <string.h>
+
+// A build option for finding misused blocks. With KQ_CHECK_ARTICULATION_BLOCKS defined, the products below and
+// Matrix::SetIdentity test what they require of their operands and stop the program at the first requirement that
+// does not hold. Without it the conditions are not even compiled.
+#if defined(KQ_CHECK_ARTICULATION_BLOCKS)
+#include <stdio.h>
+#include <stdlib.h>
+#define KQ_BLOCK_CHECK(condition)                   \
+    do                                              \
+    {                                               \
+        if (!(condition))                           \
+            BlockCheckFailed(__func__, #condition); \
+    } while (0)
+#else
+#define KQ_BLOCK_CHECK(condition) ((void)0)
+#endif
 
 namespace KQ
 {
@@ -33,6 +49,57 @@
     memset(y.m_pData, 0, static_cast<size_t>(y.m_nSize) * sizeof(float));
     y.m_bZero = false;
 }
+
+#if defined(KQ_CHECK_ARTICULATION_BLOCKS)
+// Names the routine and the broken requirement, then stops: going on could overwrite the floats of another block,
+// and the damage would show up far from here.
+[[noreturn]] void BlockCheckFailed(const char* pRoutine, const char* pCondition)
+{
+    fprintf(stderr, "ArticulationMatrix block check failed in %s: %s\n", pRoutine, pCondition);
+    abort();
+}
+
+bool HasRoom(const float* pData, int capacity, int floats)
+{
+    return pData && floats <= capacity;
+}
+
+bool HasShape(const PhysicsSolverHelperClasses::Matrix& M, int rows, int cols)
+{
+    return M.m_pData && M.m_nRows == rows && M.m_nCols == cols;
+}
+
+// The products skip the floats of a matrix marked identity, so the mark must be true of them. Writing through At
+// does not clear it, which is how a stale mark comes about.
+bool MarkHolds(const PhysicsSolverHelperClasses::Matrix& M)
+{
+    if (!M.m_bIdentity)
+        return true;
+    if (!HasShape(M, M.m_nRows, M.m_nRows))
+        return false;
+    for (int r = 0; r < M.m_nRows; ++r)
+    {
+        for (int c = 0; c < M.m_nCols; ++c)
+        {
+            if (M.At(r, c) != (r == c ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The floats of a vector that counts as zero are never read, so only its size matters then.
+bool IsReadable(const PhysicsSolverHelperClasses::Vector& x, int size)
+{
+    return x.m_nSize == size && (x.m_bZero || x.m_pData);
+}
+
+// The target of a subtraction: Materialise clears it by its size, so the size must be right as well as the room.
+bool IsUpdatable(const PhysicsSolverHelperClasses::Vector& y, int size)
+{
+    return y.m_nSize == size && HasRoom(y.m_pData, y.m_nCapacity, size);
+}
+#endif
 } // namespace
 
 namespace PhysicsSolverHelperClasses
@@ -62,6 +129,8 @@
 
 void Matrix::SetIdentity()
 {
+    // With more rows than columns the last ones would land outside the matrix.
+    KQ_BLOCK_CHECK(m_pData && m_nRows == m_nCols);
     SetZero();
     for (int i = 0; i < m_nRows; ++i)
         At(i, i) = 1.0f;
@@ -127,6 +196,14 @@
     // by 6 D, using 18 scratch floats.
     const int inner = J.m_nRows;
     const int outer = J.m_nCols;
+    KQ_BLOCK_CHECK(J.m_pData != nullptr);
+    KQ_BLOCK_CHECK(HasShape(M, inner, inner));
+    KQ_BLOCK_CHECK(MarkHolds(M));
+    KQ_BLOCK_CHECK(HasShape(D, outer, outer));
+    // J is still read while D is written.
+    KQ_BLOCK_CHECK(D.m_pData != J.m_pData);
+    // The scratch matrix is used only when M J has to be formed.
+    KQ_BLOCK_CHECK(M.m_bIdentity || HasRoom(m_scratchMatrix.m_pData, m_scratchMatrix.m_nCapacity, inner * outer));
     const float* product = J.m_pData;
     if (!M.m_bIdentity)
     {
@@ -160,6 +237,12 @@
 // J = M J one column at a time, through the scratch vector.
 void PhysicsSolver::ArticulationMatrix::MultiplyInPlace(Matrix& J, const Matrix& M)
 {
+    KQ_BLOCK_CHECK(J.m_pData != nullptr);
+    KQ_BLOCK_CHECK(HasShape(M, J.m_nRows, J.m_nRows));
+    KQ_BLOCK_CHECK(MarkHolds(M));
+    // The scratch vector saves J's column but not M, so M must have floats of its own.
+    KQ_BLOCK_CHECK(M.m_pData != J.m_pData);
+    KQ_BLOCK_CHECK(HasRoom(m_scratchVector.m_pData, m_scratchVector.m_nCapacity, J.m_nRows));
     // Dropped even when M is the identity, which costs at most a shortcut later.
     J.m_bIdentity = false;
     if (M.m_bIdentity)
@@ -185,6 +268,12 @@
 // x, whose elements are still read while y is written.
 void PhysicsSolver::ArticulationMatrix::MatVec(Vector& y, const Matrix& M, const Vector& x)
 {
+    // Tested before y's size is set, and for a zero x too, so that a mismatch does not depend on the values.
+    KQ_BLOCK_CHECK(M.m_pData != nullptr);
+    KQ_BLOCK_CHECK(MarkHolds(M));
+    KQ_BLOCK_CHECK(IsReadable(x, M.m_nCols));
+    KQ_BLOCK_CHECK(HasRoom(y.m_pData, y.m_nCapacity, M.m_nRows));
+    KQ_BLOCK_CHECK(y.m_pData != x.m_pData);
     y.m_nSize = M.m_nRows;
     y.m_bZero = x.m_bZero;
     // Only the flag carries the zero result; y's floats stay stale until Materialise clears them.
@@ -206,6 +295,11 @@
 
 void PhysicsSolver::ArticulationMatrix::SubtractTransposedMatVec(Vector& y, const Matrix& M, const Vector& x)
 {
+    // M is used transposed: x has an element for each of its rows and y one for each of its columns.
+    KQ_BLOCK_CHECK(M.m_pData != nullptr);
+    KQ_BLOCK_CHECK(IsReadable(x, M.m_nRows));
+    KQ_BLOCK_CHECK(IsUpdatable(y, M.m_nCols));
+    KQ_BLOCK_CHECK(y.m_pData != x.m_pData);
     // Leaving before Materialise lets a zero y stay merely flagged.
     if (x.m_bZero)
         return;
@@ -223,6 +317,11 @@
 
 void PhysicsSolver::ArticulationMatrix::SubtractMatVec(Vector& y, const Matrix& M, const Vector& x)
 {
+    KQ_BLOCK_CHECK(M.m_pData != nullptr);
+    KQ_BLOCK_CHECK(IsReadable(x, M.m_nCols));
+    KQ_BLOCK_CHECK(IsUpdatable(y, M.m_nRows));
+    // As in MatVec, x is still read while y is written.
+    KQ_BLOCK_CHECK(y.m_pData != x.m_pData);
     if (x.m_bZero)
         return;
     // Needed because the loop below subtracts from what y already holds, unlike MatVec, which
